The client-authentication benchmark keeps each of its two sides, the key behind the PKCS#11 module and the key in NSS's database, as loose variables: a home folder, a vector of times and a sample that is checked and stored by hand. A failed load travels as a negative number of milliseconds, which every call must remember to test before it reaches a median. Keep each side's home and times together, and make a failed load impossible to mistake for a time. Load order, failure messages, what is counted and the printed figures must stay as they are.

TimedLoad returns a double that carries two meanings. When the page shows the client's certificate, it is the elapsed time in milliseconds. When it does not, the function prints the browser's output and returns -1. The type says nothing about this, so only the comment above the function and the comparisons with zero in main keep a failure apart from a measurement.

Main calls TimedLoad four times, twice for the warm-up and twice in the loop, and compares each result with zero. Each side of the comparison is also spread over several names. The module side has moduleHome, the vector module and the sample m, and the softoken side has softokenHome, softoken and s. Nothing ties a home to its vector, so swapping two arguments or two push_back calls would still compile and would quietly report one side's times as the other's. The names m and s are then declared a second time after the loop, where they mean medians instead of single samples.

I want two things: a failure that cannot be used as a number, and one object per side that owns both the home and the counted times. For the first, TimedLoad returns std::optional<double>, which is empty when the load failed. For the second, a small class TimedHome holds references to the session and the server, the home folder and the vector. It offers WarmUp, CountedLoad and MedianMs. Main then says what happens to each side and no longer handles raw samples.

A plain struct with a home and a vector would be shorter, but main would still have to unpack every result and push it into the right vector, which is exactly the repetition I want to remove. An array of two sides with an inner loop is also tempting. However, the two sides are printed under different labels and one is divided by the other, so they would need names again at the end. An inner loop that returns on the first failure would also change what happens when the module load fails, as the loop currently still runs the softoken load of that round.

That last point deserves care. In the warm-up, the two calls are joined by ||, so a failed module load skips the softoken load. In the counted loop, both loads run before either result is checked, so two failures in one round print two page outputs. I keep both behaviours. The warm-up condition stays a short-circuit over the two WarmUp calls, while the loop stores the two CountedLoad results in moduleOk and softokenOk and tests them afterwards. The messages "a warm-up load failed" and "a load failed" remain the same.

Take a round in which the module load takes 1.2 seconds and the softoken load takes 1.0 second. Today TimedLoad gives 1200 and 1000, neither is negative, and the values go into module and softoken. With the new code, the optionals hold 1200 and 1000, and each CountedLoad appends its value to its own loads_ and returns true. If the module's counted loads are 1200, 1000 and 1100, Median gives 1100 in both versions, because MedianMs passes the same values to the same function.

Now take a load whose browser ends with exitCode 1. Today the output goes to stderr, the function returns -1, and the check m < 0 || s < 0 leads to "a load failed". With the new code, the same output is printed, TimedLoad returns std::nullopt, CountedLoad stores nothing and returns false, and main fails with the same text. One internal difference is that a good module sample is now stored even if the softoken load of that round fails. The run ends there without reaching the medians, so that sample is never reported.

The warm-up must stay out of the figures. WarmUp therefore only asks whether the load succeeded and never touches loads_, and the comment explaining why the first load is not counted moves there. If no counted loads are requested, loads_ stays empty and Median returns 0 for it, just as it does today for an empty vector. TimedHome can hold the session and the server by reference because both objects are created before it in main and outlive it. ClientAuthSession is not copyable anyway.

The new class and the changed function sit in the anonymous namespace, so no other file is affected, and the only new includes are <optional> and <utility>. This program is a benchmark that needs a real browser, so I would check it by running it. Useful checks are that the sides still alternate with the module first, that a warm-up time never enters a median, and that a page without the certificate still ends the run with the right message.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchStats.h"
@@ -26,14 +28,41 @@
   return 1;
 }
 
-// Milliseconds of one load; < 0 when the page did not show the client's certificate.
-double TimedLoad(browsers::ClientAuthSession& session, const browsers::TlsServer& server, const std::string& home) {
+// Milliseconds of one load; empty when the page did not show the client's certificate.
+std::optional<double> TimedLoad(browsers::ClientAuthSession& session, const browsers::TlsServer& server,
+                                const std::string& home) {
   browsers::PageLoad load = session.LoadInChromium(server.Url(), 30s, nullptr, home);
   bool ok = load.ended && load.exitCode == 0 &&
             load.output.find(std::string("CN=") + browsers::kTestUserCn) != std::string::npos;
-  if (!ok) std::fprintf(stderr, "failed load:\n%s\n", load.output.c_str());
-  return ok ? std::chrono::duration<double, std::milli>(load.elapsed).count() : -1;
+  if (!ok) {
+    std::fprintf(stderr, "failed load:\n%s\n", load.output.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(load.elapsed).count();
 }
+
+// One side of the comparison: the browser's HOME and the times of its counted loads.
+class TimedHome {
+ public:
+  TimedHome(browsers::ClientAuthSession& session, const browsers::TlsServer& server, std::string home)
+      : session_(session), server_(server), home_(std::move(home)) {}
+
+  // The first load makes the browser's profile; not counted. false when it failed.
+  bool WarmUp() { return TimedLoad(session_, server_, home_).has_value(); }
+  // One load that counts; false when it failed.
+  bool CountedLoad() {
+    const std::optional<double> ms = TimedLoad(session_, server_, home_);
+    if (ms) loads_.push_back(*ms);
+    return ms.has_value();
+  }
+  double MedianMs() const { return Median(loads_); }
+
+ private:
+  browsers::ClientAuthSession& session_;
+  const browsers::TlsServer& server_;
+  const std::string home_;
+  std::vector<double> loads_;  // milliseconds
+};
 
 }  // namespace
 
@@ -58,22 +87,18 @@
   browsers::TlsServer server({session.Pki("server.pem"), session.Pki("server.key"), session.Pki("ca.pem")},
                              session.Dir("logs/s_server.log"));
   if (!server.Start("1.3")) return Fail("s_server did not start:\n" + server.Log());
-  // The first load of each profile makes it; not counted.
-  if (TimedLoad(session, server, moduleHome) < 0 || TimedLoad(session, server, softokenHome) < 0) {
-    return Fail("a warm-up load failed");
-  }
-  std::vector<double> module, softoken;
+  TimedHome module(session, server, moduleHome);
+  TimedHome softoken(session, server, softokenHome);
+  if (!module.WarmUp() || !softoken.WarmUp()) return Fail("a warm-up load failed");
   for (int i = 0; i < count; ++i) {
-    double m = TimedLoad(session, server, moduleHome);
-    double s = TimedLoad(session, server, softokenHome);
-    if (m < 0 || s < 0) return Fail("a load failed");
-    module.push_back(m);
-    softoken.push_back(s);
+    const bool moduleOk = module.CountedLoad();
+    const bool softokenOk = softoken.CountedLoad();
+    if (!moduleOk || !softokenOk) return Fail("a load failed");
   }
   server.Stop();
   browsers::EndDescendants();
-  double m = Median(module);
-  double s = Median(softoken);
+  double m = module.MedianMs();
+  double s = softoken.MedianMs();
   std::printf("TLS 1.3 client-auth page load in headless Chromium, start to exit (%d each, median ms)\n", count);
   std::printf("  key behind the varnel module %7.1f   key in NSS's database %7.1f   ratio %.3f (target <= 1.10)\n", m, s,
               m / s);
